On boards whose speed text carries a turbo speed or a core count, the suffix appears only when a speed given in MHz lies at the listed nominal speed or up to 9 MHz above it. A processor that reads a few MHz low, such as 3693 for a nominal 3700, loses its suffix. A speed less than 10 MHz below a listed one should get the same suffix as the listed one, wherever the text is used. The number itself must stay as read, and speeds given in tens of MHz must keep their present result.

The suffix depends on an exact comparison in tens of MHz. `ConvertProcessorSpeedToFloatSpeed` takes a speed above `kLargestTensSpeed` as MHz, divides it by 10 with integer division and hands the quotient to `speedSuffix` as `speedTens`. From there it reaches `turboSuffix` and `coreWordSuffix`, and both compare it for equality with `row.speed`.

Integer division always rounds down, so the comparison is lopsided. A listed speed of 370 accepts 3700 to 3709, because each of those divides to 370. It rejects 3699, which is only 1 MHz away, because that divides to 369. A speed slightly above nominal is tolerated by accident, while one slightly below is treated as a different processor.

That matters because a speed in MHz is probably not always a round figure. Several callers pass `g->processorSpeedMHz`, and others pass a number parsed from text, so the value can be one that was measured. A measured clock lands on either side of the nominal value. When it lands below, the user sees the plain number with no turbo speed or core count, and nothing indicates that a lookup missed.

Take 3693 with `unit` set, on a board that uses the core-word table, where the row for 370 holds " quad-core". The number is written as 3.693 GHz. At present `speedTens` becomes 369, no row equals it, and the suffix stays empty. With the new comparison the difference from 3700 is -7 MHz, which is within the tolerance, so the text becomes "3.693 GHz quad-core".

The other direction has to stay as it is. For 3707, the present division gives 370 and the suffix is found. In the new form the difference is 7 MHz and the suffix is found again. The last accepted value above is 3709 in both forms, and 3710 is rejected in both. On the low side the first accepted value moves from 3700 to 3691.

The obvious small fix is to round to the nearest ten before the lookup, but it is wrong at both ends. Adding 5 before dividing sends 3693 to 369, so my example would still miss. It also sends 3707 to 371, which takes away a suffix that the program gives today. Rounding up has the same second fault, since 3701 would become 371.

A second lookup with the quotient plus one, tried after a miss, would give the right answers except for a speed exactly 10 MHz below a listed one, such as 3690, which it would accept. It needs both suffix functions to report whether they found a row, and it splits one question into two passes. I prefer to keep the precision that the division throws away. If the speed travels in MHz, each row can be asked directly whether the speed lies close enough to it, and one small helper, `isListedSpeed`, answers that for both tables.

The width of the tolerance follows from the units. `kSpeedToleranceMHz` is `kMHzPerTens - 1`, that is 9 MHz. On the high side this is exactly what the division allows today, so no accepted speed is lost. On the low side it mirrors that. A wider window might catch slower readings, but then it would also start to change the answers for speeds given in tens.

Those speeds are the case I want to protect. A value of 999 or less is in tens of MHz, and the new code multiplies it by `kMHzPerTens` before the lookup. The product always ends in zero, so its distance from a listed speed is either 0 or at least 10 MHz. With a tolerance of 9, 370 matches its row and 369 does not, just as now. The same holds for 3690 given in MHz, which divides to 369 today.

A tolerance brings a risk that equality does not have: two rows close together could both accept one speed, and then the table order would silently decide. Two listed speeds 10 MHz apart would both accept the values between them, whereas a gap of 20 MHz leaves no overlap, since the windows end at 9 above one and 9 below the other. I want the compiler to check this, so that a row added later cannot break it unnoticed.

The check runs over pairs of rows. For the turbo table it compares only rows of the same group, because `turboSuffix` already skips rows of other groups. Equal speeds must be allowed, since a group may list one speed several times and leave the choice to the condition passed to `holds`. The core-word table has no groups, so every pair counts there. Both checks are `constexpr` functions behind a `static_assert`, so they cost nothing at run time.

Arithmetic stays harmless. A negative speed is set to 0 before this point, so the MHz value is never negative, and subtracting a small listed speed from it cannot overflow. The multiplication applies only to values up to 999 and yields at most 9990. A speed of 0 stays 0 and is far from any plausible row. Very large values are compared by a plain difference and miss.

The number in front of the suffix should not move. It is tempting to print the nominal speed once a row is known, but the text is meant to report the speed that was passed in, and rounding it would hide a processor that runs low. So `formatMHz` and `formatTens` still receive the original `speed`, and only the lookup sees the converted value. Appending the suffix after the number is also unchanged. The comment at the top of the file says that the suffix is chosen in tens of MHz, which becomes false, so it has to describe the new rule.

A test should pin the edges on one listed speed of each table. For the core-word row at 370, that means 3691, 3700 and 3709 with the suffix, and 3690 and 3710 without it. The tens inputs 370 and 369 should give the suffix and no suffix respectively. One turbo board should show that a reading just below nominal gets the same turbo text as the nominal speed, and a board in no list should still get the bare number. Checking the digits in 3.693 as well would confirm that the tolerance does not leak into the number.

@@ -1,7 +1,9 @@
 // The processor speed text. There is no floating point: the decimals are
 // the remainder of an integer division, written with as many digits as it
-// needs. The suffix is chosen by board (model data) from the speed in tens
-// of MHz, whichever unit the speed came in.
+// needs. The suffix is chosen by board (model data) from the speed in MHz,
+// whichever unit the speed came in. A speed in MHz may be a measured one, a
+// few MHz beside the nominal speed a table lists; it takes the suffix of that
+// nominal speed, while the number is written as it came.
 #include "ProcessorSpeedText.h"
 
 #include "ModelTables.h"
@@ -12,6 +14,12 @@
 
 // Speeds above this are in MHz, the others in tens of MHz.
 constexpr i32 kLargestTensSpeed = 999;
+constexpr i32 kMHzPerTens = 10;
+
+// How far a speed may lie from a listed one, below or above, and still count
+// as that one. It is less than one step of a speed in tens of MHz, so a speed
+// that came in tens matches its own row or none.
+constexpr i32 kSpeedToleranceMHz = kMHzPerTens - 1;
 
 enum TurboGroup : u8 { eGroupA, eGroupB, eGroupC };
 
@@ -82,6 +90,42 @@
 };
 
 constexpr u64 kSuffixSize = 64;
+
+// Whether a speed in MHz counts as the listed one, which is in tens of MHz.
+constexpr bool isListedSpeed(u16 listedTens, i32 speedMHz) {
+  const i32 difference = speedMHz - i32(listedTens) * kMHzPerTens;
+  return difference >= -kSpeedToleranceMHz && difference <= kSpeedToleranceMHz;
+}
+
+// Whether two listed speeds are the same one, or stand so far apart that no
+// speed in MHz counts as both.
+constexpr bool listedSpeedsAreClear(u16 firstTens, u16 secondTens) {
+  const i32 gap = firstTens > secondTens ? firstTens - secondTens : secondTens - firstTens;
+  return gap == 0 || gap * kMHzPerTens > 2 * kSpeedToleranceMHz;
+}
+
+// Equal speeds within a group are allowed: their conditions tell them apart.
+constexpr bool turboRowsAreClear() {
+  for (const TurboRow &first : kTurboRows) {
+    for (const TurboRow &second : kTurboRows) {
+      if (first.group == second.group && !listedSpeedsAreClear(first.speed, second.speed))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool coreWordsAreClear() {
+  for (const CoreWordRow &first : kCoreWords) {
+    for (const CoreWordRow &second : kCoreWords) {
+      if (!listedSpeedsAreClear(first.speed, second.speed)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(turboRowsAreClear(), "two turbo speeds of one group are too close to tell apart");
+static_assert(coreWordsAreClear(), "two core-word speeds are too close to tell apart");
 
 bool brandNamesCoreI7() {
   return gCoreFunction->FindString(g->processorBrandString, "Core(TM) i7") != nullptr;
@@ -107,36 +151,38 @@
   return false;
 }
 
-void turboSuffix(TurboGroup group, i32 speedTens, char *suffix) {
+void turboSuffix(TurboGroup group, i32 speedMHz, char *suffix) {
   const bool onC2 = group == eGroupC && BoardInBoardList(kTurboGroupC2Boards);
   for (const TurboRow &row : kTurboRows) {
-    if (row.group != group || row.speed != speedTens || !holds(row.condition, onC2)) continue;
+    if (row.group != group || !isListedSpeed(row.speed, speedMHz)) continue;
+    if (!holds(row.condition, onC2)) continue;
     gCoreFunction->FormatString(suffix, kSuffixSize, " (Turbo Boost up to %d.%dGHz)",
                                 i32(row.turboWhole), i32(row.turboTenths));
     return;
   }
 }
 
-void coreWordSuffix(i32 speedTens, char *suffix) {
+void coreWordSuffix(i32 speedMHz, char *suffix) {
   for (const CoreWordRow &row : kCoreWords) {
-    if (row.speed == speedTens) {
+    if (isListedSpeed(row.speed, speedMHz)) {
       CopyToField(suffix, kSuffixSize, row.word);
       return;
     }
   }
 }
 
-// The suffix of this board for a speed in tens of MHz; empty on most boards.
-void speedSuffix(i32 speedTens, char *suffix) {
+// The suffix of this board for a speed in MHz; empty on most boards, and for
+// a speed that counts as none of the board's listed ones.
+void speedSuffix(i32 speedMHz, char *suffix) {
   suffix[0] = 0;
   if (BoardInBoardList(kTurboGroupABoards))
-    turboSuffix(eGroupA, speedTens, suffix);
+    turboSuffix(eGroupA, speedMHz, suffix);
   else if (BoardInBoardList(kTurboGroupBBoards))
-    turboSuffix(eGroupB, speedTens, suffix);
+    turboSuffix(eGroupB, speedMHz, suffix);
   else if (BoardInBoardList(kTurboGroupCBoards))
-    turboSuffix(eGroupC, speedTens, suffix);
+    turboSuffix(eGroupC, speedMHz, suffix);
   else if (BoardInBoardList(kCoreWordBoards))
-    coreWordSuffix(speedTens, suffix);
+    coreWordSuffix(speedMHz, suffix);
 }
 
 // MHz: as many decimals as the remainder of the thousands needs, one at least.
@@ -175,16 +221,18 @@
   }
   if (speed < 0) speed = 0;
   const char *unitText = unit ? " GHz" : "";
-  i32 speedTens = speed;
+  // The suffix is looked up in MHz: dividing down to tens would take a speed
+  // just below a listed one for another speed.
+  i32 speedMHz = speed;
   if (speed > kLargestTensSpeed) {
     formatMHz(out, speed, unitText);
-    speedTens = speed / 10;
   } else {
     formatTens(out, speed, unitText);
+    speedMHz = speed * kMHzPerTens;
   }
 
   char suffix[kSuffixSize];
-  speedSuffix(speedTens, suffix);
+  speedSuffix(speedMHz, suffix);
   const u64 length = gCoreFunction->StringLength(out);
   CopyToField(out + length, kProcessorSpeedTextSize - length, suffix);
 }
